The now-playing, power and Wi-Fi examples leave easy mistakes undetected. The playback mask and the second setNowPlayingInfo value stay below 256, no mask is empty or full, and none is built from the named bits that a client would use. Both Wi-Fi strings end exactly on a word boundary, so padding is not exercised. Please add examples for masks of named bits, for an empty now-playing mask beside a full one in either position, for a large second setNowPlayingInfo value, and for Wi-Fi strings that need padding. Existing expectations must stay as they are.

Each Example states one call four ways: the operation with its code, the argument bytes, the text that the service is told, and a function that makes the call. An example is therefore only as strong as its values. If a mistake in the proxy or the stub happens to leave those values intact, the example passes anyway. So I look at which mistakes the present values would let through.

The only startNowPlayingUpdate example passes 0x80000001 and 0xfe. The first mask is a good check for sign handling, because its top bit is set and its text must read 2147483649. The second fits in one byte, so code that cut the playback mask down to 8 bits would still produce 254 and pass. The named playback bits go up to kPlaybackAppBundkeID, which is 1u << 16, so a real client can easily ask for something that this example does not protect. setNowPlayingInfo has the same weakness: its first value is 0xfffffff0, but its second is only 3, which survives any narrowing.

Named bits matter for another reason. The mask examples use raw numbers, so nothing here ties a name such as kTitle to its position in the word. I want the call to use the names and the expected parcel to use a number written by hand. For kTitle and kArtist the word is 0x1002, which reads 4098; for kQueueIndex and kPlaybackAppBundkeID it is 0x10004, which reads 65540. With the playback mask cut to 8 bits, the present example still gives "7, 2147483649, 254", while the new one would give "7, 4098, 4" instead of "7, 4098, 65540" and fail. For startPowerUpdate, kChargeState and kChargeLevel make 0x30, which reads 48. The present power mask, 0xc0000003, contains neither of these bits.

An empty mask beside a full one covers the two extremes, and using both orders shows that neither position treats zero specially or borrows from its neighbour. The expected texts are "7, 0, 4294967295" and "7, 4294967295, 0". Zero is a legitimate word in a request, because mask starts at 0 in both mask classes and a client may leave it so. The interface only requires that the mask objects are not null, and maskOf always creates one.

With four now-playing examples, repeating the lambda that builds two sp objects would bury the values that differ. A function that takes the bits as parameters and returns a capturing lambda does not work, because Example::Call is a plain function pointer and a capturing lambda does not convert to one. Changing Call to std::function would affect a header that the other example files share. A small function template with the two masks as template arguments avoids both problems: each instantiation is an ordinary function with the right signature. The existing example can use it with the same bits, the same parcel and the same text. Power gains just one more example, so a second lambda is simpler there than another template.

In the Wi-Fi example, "net" and its NUL take 4 bytes, and "secret!" and its NUL take 8. Both end on a word boundary, so a sender that forgot to pad would still produce the expected bytes. "cafe" needs three zero bytes after its NUL, "guest" needs two and "garage" needs one, which covers the remaining remainders. The arguments of the present example take 24 bytes. With "cafe" and "garage" they take 28, because each string occupies 8 bytes.

A second Wi-Fi example pairs "guest" with "net", so a padded string is followed directly by one that needs no padding. A reader that stopped at the wrong byte would then misread the passphrase. I also use the channels 6 and 0, since the present 0xf9 is a high value. I keep kSecurity in both, because its text form is already established as -5 and other values of the enum would add a question unrelated to padding.

The comment above the now-playing examples names just two mask values as if they were the only ones, so it has to be reworded. Repeating an operation is already normal here, as powerSourceUpdate appears twice, and the header promises each operation but the two of registration at least once, not exactly once. The tests that walk the examples should therefore probably accept the longer list, though any test that fixes a total count still has to be checked.

@@ -8,19 +8,35 @@
 
 namespace {
 
+// Starts now-playing events with masks of these bits. The bits are template arguments because an
+// Example keeps its call as a plain function pointer, which a capturing lambda does not convert to.
+template <uint32_t kAttributes, uint32_t kPlayback>
+int startNowPlaying(M& to) {
+    sp<iAP2ItemAttributeMask> attributes = maskOf<iAP2ItemAttributeMask>(kAttributes);
+    sp<iAP2MediaPlaybackMask> playback = maskOf<iAP2MediaPlaybackMask>(kPlayback);
+    return to.startNowPlayingUpdate(7, attributes, playback);
+}
+
 // Now-playing examples; the two masks go in as objects, yet the expected parcel holds only their
-// raw words, 0x80000001 (2147483649) and 0xfe (254).
+// raw words, which the text shows unsigned: 0x80000001 reads 2147483649, and 0xfe reads 254.
 std::vector<Example> playing() {
     return {
         {"startNowPlayingUpdate", 27, parcel({i32(7), i32(0x80000001), i32(0xfe)}), "7, 2147483649, 254",
-         [](M& to) {
-             sp<iAP2ItemAttributeMask> attributes = maskOf<iAP2ItemAttributeMask>(0x80000001);
-             sp<iAP2MediaPlaybackMask> playback = maskOf<iAP2MediaPlaybackMask>(0xfe);
-             return to.startNowPlayingUpdate(7, attributes, playback);
-         }},
+         startNowPlaying<0x80000001, 0xfe>},
+        // Named bits, whose words are spelt by hand; each mask has a bit above its lowest byte.
+        {"startNowPlayingUpdate", 27, parcel({i32(7), i32(0x1002), i32(0x10004)}), "7, 4098, 65540",
+         startNowPlaying<iAP2ItemAttributeMask::kTitle | iAP2ItemAttributeMask::kArtist,
+                         iAP2MediaPlaybackMask::kQueueIndex | iAP2MediaPlaybackMask::kPlaybackAppBundkeID>},
+        // One mask empty and the other full, in both orders.
+        {"startNowPlayingUpdate", 27, parcel({i32(7), i32(0), i32(0xffffffff)}), "7, 0, 4294967295",
+         startNowPlaying<0, 0xffffffff>},
+        {"startNowPlayingUpdate", 27, parcel({i32(7), i32(0xffffffff), i32(0)}), "7, 4294967295, 0",
+         startNowPlaying<0xffffffff, 0>},
         {"stopNowPlayingUpdate", 28, i32(7), "7", [](M& to) { return to.stopNowPlayingUpdate(7); }},
         {"setNowPlayingInfo", 29, parcel({i32(7), i32(0xfffffff0), i32(3)}), "7, 4294967280, 3",
          [](M& to) { return to.setNowPlayingInfo(7, 0xfffffff0, 3); }},
+        {"setNowPlayingInfo", 29, parcel({i32(7), i32(3), i32(0xfffffff0)}), "7, 3, 4294967280",
+         [](M& to) { return to.setNowPlayingInfo(7, 3, 0xfffffff0); }},
     };
 }
 
@@ -32,6 +48,12 @@
          [](M& to) {
              // 0xc0000003 has its two highest bits set, so its unsigned text is 3221225475.
              sp<iAP2PowerUpdateMask> mask = maskOf<iAP2PowerUpdateMask>(0xc0000003);
+             return to.startPowerUpdate(7, mask);
+         }},
+        {"startPowerUpdate", 30, parcel({i32(7), i32(0x30)}), "7, 48",
+         [](M& to) {
+             sp<iAP2PowerUpdateMask> mask = maskOf<iAP2PowerUpdateMask>(iAP2PowerUpdateMask::kChargeState |
+                                                                        iAP2PowerUpdateMask::kChargeLevel);
              return to.startPowerUpdate(7, mask);
          }},
         {"stopPowerUpdate", 31, i32(7), "7", [](M& to) { return to.stopPowerUpdate(7); }},
@@ -56,6 +78,16 @@
          parcel({i32(7), cstr("net"), cstr("secret!"), i32(-5), i32(0xf9)}),
          R"(7, "net", "secret!", -5, 249)",
          [](M& to) { return to.accessoryWiFiConfigInforamtion(7, "net", "secret!", kSecurity, 0xf9); }},
+        // With their NUL, "net" and "secret!" end on a word boundary. "cafe", "guest" and "garage" do
+        // not: three, two and one zero bytes follow their NUL.
+        {"accessoryWiFiConfigInforamtion", 36,
+         parcel({i32(7), cstr("cafe"), cstr("garage"), i32(-5), i32(6)}),
+         R"(7, "cafe", "garage", -5, 6)",
+         [](M& to) { return to.accessoryWiFiConfigInforamtion(7, "cafe", "garage", kSecurity, 6); }},
+        {"accessoryWiFiConfigInforamtion", 36,
+         parcel({i32(7), cstr("guest"), cstr("net"), i32(-5), i32(0)}),
+         R"(7, "guest", "net", -5, 0)",
+         [](M& to) { return to.accessoryWiFiConfigInforamtion(7, "guest", "net", kSecurity, 0); }},
     };
 }
 
